The tests for the operation history and the recent vaults cover recording, reloading and opening entries, but not the ways a user gets rid of entries or shows a recent vault in the file manager. If clearing a list only emptied it on screen, the entries would return at the next start and no check here would notice. Please cover clearing the history, forgetting one recent vault, clearing the recent vaults, and revealing a recent vault by bookmark, by path, and when its file is gone. The program itself should not change.

The comment at the top of the file sums up the present coverage: the operation history, the notification derived from an entry, the recent vaults, and what happens when an item of either list is opened. HistoryController offers more than that. Its header also declares clearOperationHistory, removeRecentVault, clearRecentVaults and revealRecentVault, and each has a precise promise in its comment. Nothing in these tests exercises those promises, so I want to pin them down.

The promise that matters most is persistence. The first history test ends by showing that a later run reads the same list back, which is right for recording. For clearing, the same mechanism becomes the risk. Suppose clearOperationHistory emptied only the list in memory: with one recorded entry, the current engine would show none, but the next engine on the same store would show that entry again. The present checks would all still pass.

For the history I therefore record one entry, assert that the operationHistory key exists, clear, and then check three things: the engine shows an empty list, the key is gone from the store, and a further makeEngine() also shows an empty list. The assertion before clearing is needed because otherwise the check for a missing key would also pass if nothing had been saved in the first place.

The recent vaults need the same treatment, with one distinction. The existing test ends by switching the setting off, after which a new engine shows no vaults although ten remain stored. So an empty list in a later run does not prove that anything was erased. In the new case the setting stays on throughout, and I also check that the recentVaults key is gone after clearing. Together these separate erasing from hiding.

Forgetting one entry deserves a list in which position matters. I remember a.nv, b.nv and c.nv in that order, so the list reads c, b, a, and I remove the middle one. The expected result is c, a, both in the engine that did the removal and in the next run. With the middle entry as the target, an implementation that dropped the first or the last entry by mistake would fail. I copy the entry before passing it, because the call changes the list it comes from. I also check that b.nv still exists on disk, since forgetting a vault concerns the list and not the file.

These comparisons are about paths and their order, and they appear several times. Comparing whole RecentVault values would mean building the expected openedAt and bookmark data, which has nothing to do with the question. Checking the size and then each index would take several lines per comparison and give a poorer failure message. A small static helper beside remember() that returns the shown paths as a QStringList keeps each check to one line, and a failure then prints both lists.

Revealing has a different rule from loading. The header says a recent vault is shown where its bookmark leads, stale or not, else at its path while something is there, and that the call returns false and shows nothing when neither gives a location. To tell the bookmark from the path, I use an entry whose path names a file that never existed while its bookmark was made for a.nv. If the path were consulted first and simply passed on, the recorded workspace would hold gone.nv; the expected value is a.nv.

The stale case is worth a check of its own, because it is easy to get wrong by analogy: the header says that loading drops a record whose bookmark now names another file. I rename a.nv aside and write another file at its old path, and revealing the same entry must still succeed and record a.nv a second time. Keeping the old file under another name ensures that the new one cannot receive the same inode, which would leave the bookmark fresh and make the case meaningless.

Two cases complete the rule. An entry without a bookmark whose file exists is revealed at its path. For the failing case I delete the file at a.nv and reuse the bookmarked entry: its bookmark no longer resolves and its path never named anything, so the call must return false. The recorded list must then still be a.nv, a.nv, plain.nv, which shows that the refusal did not reach the workspace. These entries are built directly and need no stored list, so this test does not touch the setting.

I prefer separate tests to longer versions of the existing ones, because the existing endings depend on the state they have built up, such as the ten stored vaults after the setting is switched off. All expectations come from the behaviour documented in the header, so no program code has to change. The opening comment does have to change, because its summary would otherwise omit emptying, forgetting and revealing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operation history, the notification derived from a history entry, the list of
- * recent vaults, and what happens when an item of either list is opened. Both lists run newest
+ * recent vaults, what happens when an item of either list is opened, how either list is emptied,
+ * and how one recent vault is forgotten or shown in the file manager. Both lists run newest
  * first and are saved as JSON in the settings store. The engines of a test share that store, so a
  * further makeEngine() stands for the next run of the program and shows what was saved. Opening a
  * vault is observed through the session's pendingOpenURL, while files opened, revealed or copied
@@ -56,6 +57,13 @@
     // An engine that already exists follows this setting too: one test switches it on after
     // building its engine.
     void remember(bool on) { store().setValue("rememberRecentVaults", on); }
+
+    // The paths of the recent vaults an engine shows, in the order it shows them.
+    static QStringList shownPaths(ArchiveEngine& engine) {
+        QStringList paths;
+        for (const RecentVault& vault : engine.history().recentVaults()) paths.append(vault.path);
+        return paths;
+    }
 };
 
 TEST_F(HistoryAndRecentVaultsTest, KeepsTheNewestFortyEntriesAndStoresThem) {
@@ -75,6 +83,18 @@
 
     // A later run reads the same list back, unchanged.
     EXPECT_EQ(makeEngine().history().operationHistory(), engine.history().operationHistory());
+}
+
+TEST_F(HistoryAndRecentVaultsTest, AClearedHistoryStaysEmptyInALaterRun) {
+    ArchiveEngine& engine = makeEngine();
+    engine.history().recordHistory(Kind::extracted, Status::succeeded, "Çıkarıldı", "İleti", std::nullopt);
+    // Without this, the missing key below could also mean that nothing was ever saved.
+    ASSERT_TRUE(store().contains("operationHistory"));
+
+    engine.history().clearOperationHistory();
+    EXPECT_TRUE(engine.history().operationHistory().isEmpty());
+    EXPECT_FALSE(store().contains("operationHistory"));
+    EXPECT_TRUE(makeEngine().history().operationHistory().isEmpty());
 }
 
 TEST_F(HistoryAndRecentVaultsTest, CompletionNotificationFollowsTheEntry) {
@@ -172,6 +192,30 @@
     EXPECT_EQ(storedRecents().size(), 10u);
 }
 
+TEST_F(HistoryAndRecentVaultsTest, ForgottenVaultsStayForgottenInALaterRun) {
+    // On throughout, so an empty list in a later run means erased and not just hidden.
+    remember(true);
+    ArchiveEngine& engine = makeEngine();
+    const QString a = file("v/a.nv");
+    const QString b = file("v/b.nv");
+    const QString c = file("v/c.nv");
+    for (const QString& path : {a, b, c}) engine.history().rememberRecentVault(path);
+    ASSERT_EQ(shownPaths(engine), (QStringList{c, b, a}));
+
+    // A copy, because the call takes the entry out of the list.
+    const RecentVault middle = engine.history().recentVaults()[1];
+    engine.history().removeRecentVault(middle);
+    EXPECT_EQ(shownPaths(engine), (QStringList{c, a}));
+    EXPECT_EQ(shownPaths(makeEngine()), (QStringList{c, a}));
+    // Only the entry goes, not the vault.
+    EXPECT_TRUE(QFile::exists(b));
+
+    engine.history().clearRecentVaults();
+    EXPECT_TRUE(engine.history().recentVaults().isEmpty());
+    EXPECT_FALSE(store().contains("recentVaults"));
+    EXPECT_TRUE(makeEngine().history().recentVaults().isEmpty());
+}
+
 TEST_F(HistoryAndRecentVaultsTest, LoadingFindsVaultsByBookmarkAndDropsMovedOnes) {
     remember(true);
     const QString kept = file("v/kept.nv");
@@ -244,6 +288,32 @@
     EXPECT_EQ(engine.history().recentVaults()[0].path, there);
 }
 
+TEST_F(HistoryAndRecentVaultsTest, RevealingARecentVaultTriesItsBookmarkThenItsPath) {
+    ArchiveEngine& engine = makeEngine();
+    RecordingWorkspace workspace;
+    engine.workspace().use(&workspace);
+    const QString there = file("v/a.nv");
+    const QString plain = file("v/plain.nv");
+    const Date when = Date::fromUnixSeconds(1'700'000'000);
+    // The path names nothing, so only the bookmark can lead to a.nv.
+    const RecentVault bookmarked{QDir(folder()).filePath("v/gone.nv"), "gone.nv", when,
+                                 SecurityScopedBookmark::create(there)};
+    EXPECT_TRUE(engine.history().revealRecentVault(bookmarked));
+    EXPECT_EQ(workspace.revealed, QStringList{there});
+
+    // Another file at the bookmarked place makes the bookmark stale, which does not matter here.
+    // The old file is kept aside, so that the new one cannot reuse its inode.
+    ASSERT_TRUE(QFile::rename(there, QDir(folder()).filePath("aside.nv")));
+    file("v/a.nv", "another file");
+    EXPECT_TRUE(engine.history().revealRecentVault(bookmarked));
+    EXPECT_TRUE(engine.history().revealRecentVault({plain, "plain.nv", when, std::nullopt}));
+
+    // Now neither the bookmark nor the path gives a location, and nothing more is shown.
+    ASSERT_TRUE(QFile::remove(there));
+    EXPECT_FALSE(engine.history().revealRecentVault(bookmarked));
+    EXPECT_EQ(workspace.revealed, (QStringList{there, there, plain}));
+}
+
 TEST_F(HistoryAndRecentVaultsTest, OpeningAHistoryEntryOpensRevealsOrSays) {
     ArchiveEngine& engine = makeEngine();
     RecordingWorkspace workspace;
